The zone tests judge an entry only by what it leaves behind: scores, messages, log lines and the armed finish. The verdict that the route checker itself reports through `entryJudged`, or gives when asked through `judge` and `onRoute`, is not checked at all. An ignored finish therefore looks the same as an entry that was never reported. Please cover the verdicts: on-route, taxi error, incursion and ignored entries in order, including with an empty route; that the report comes before scores and the finish change; and that a zone's verdict follows the loaded level without counting as an entry.

The route checker has two sides. One acts on an entry: it raises `score_taxiErrors` or `score_incursions`, and it arms `stoppedAtFinish`. The other reports what it decided: `entryJudged` is called with the zone and one of `OnRoute`, `TaxiError`, `Incursion` or `Ignored`, and `judge` and `onRoute` answer the same question without an entry. The checks after the three entries of the empty-route test look at the first side only, and the `Zones` helper keeps no record of verdicts.

That leaves a blind spot, best seen with the finish. With `gameLevel` 0 and a fresh `loadLevel`, the test enters "alpha 3", "runway 08-26" and "finish 1", then expects one taxi error, one incursion and an unarmed finish. Those three results would be identical if the entry into "finish 1" were never reported. `DetectionManager` promises that ignored entries are told too, and a listener that relies on that promise gets no protection from these checks.

I want the helper to collect the verdicts, because several tests need the same list. `recordVerdicts` installs a callback that stores the scene object's name with the verdict. I use `zone.gameObject().name()` and not `zone.name`, since the latter is the display name for messages: the runway is "runway 08-26" as an object but "08-26" on display, and the tests enter zones by object name.

Installing the callback in the `Zones` constructor would save a call in each test, but `entryJudged` is a single `std::function`, so assigning it replaces any listener the scene has already set. I do not know whether some component of the scene sets one; that still has to be checked. Making the recording something a test asks for keeps the other tests running exactly as they do now, and a comment says that an earlier listener is displaced.

Lifetime needs a moment of thought. The callback captures `this` and writes into the helper's list, while the route checker that holds the callback lives inside `v`. Members are destroyed in reverse order of declaration, so I declare the list before `v`; it then outlives the scene that reports into it. The test that captures a local vector directly declares that vector before `z` for the same reason.

The main new case walks through "alpha 3", "alpha 7", "runway 08-26", "finish 9" and "finish 1" on level 1 of CYBW, leaves, and enters "alpha 7" a second time. The expected list is on route, taxi error, incursion, ignored, on route and taxi error: six records for six entries. Comparing the whole list pins the order, shows that leaving a zone reports nothing, and shows that a repeated entry is reported again. The stick is held back so that standing in a finish is not recognised as a stop and the challenge stays open for the remaining entries.

The second case concerns timing. The declaration says the listener is told before the judgement acts, and a listener that compares old and new scores depends on that. I let the callback note the taxi errors, the incursions and the armed flag as it finds them. Entering "alpha 7", "runway 08-26" and "finish 1" must give {0, 0, 0}, {1, 0, 0} and {1, 1, 0}. If the report came after the action, the first record would read {1, 0, 0}. Afterwards `stoppedAtFinish` must be true, which proves that the 0 in the last record is a matter of order and not of a finish that never arms.

For the empty route I extend the existing test, since it already sets up the right state. With the same three entries, its present checks give 1, 1 and false; the new check in front of them expects "alpha 3" as a taxi error, "runway 08-26" as an incursion and "finish 1" as ignored. The score checks stay, because they cover the acting side that the verdict list does not.

The last case asks `judge` and `onRoute` directly. "apron 2" belongs to level 1 of CYPK but not to level 3, so its answer must change from `OnRoute` to `TaxiError` once `gameLevel` is 3 and `loadLevel` has run. No entry happens, so `score_taxiErrors` must still be 0 at the end. I give the zone the type Taxiway explicitly, because the verdict for an off-route zone depends on its type, and I assert that the lookup finds the zone before using it.

Everything the new checks call is already declared by `DetectionManager`, `DetectionZone` and the flow controller, so the program itself does not change. The one expectation I infer is `Ignored` for an off-route finish: it raises neither counter and does not arm, and the declaration speaks of ignored entries, so no other value of the enum fits. I leave an off-route `FinishWithNoStop` out of the expected lists, because I have less to base its verdict on.

@@ -29,6 +29,10 @@
     return setup;
 }
 
+using Entry = DetectionManager::Entry;
+// Scene object names with the verdict on each entry, in the order of the entries.
+using Verdicts = std::vector<std::pair<std::string, Entry>>;
+
 // Entering is a change of state, so a test that needs a second entry to the same zone calls away()
 // or visits another zone in between. Going straight from one zone to another leaves the first and
 // enters the second within one advance.
@@ -58,6 +62,13 @@
             names.push_back(zone->gameObject().name());
         return names;
     }
+    // Notes every verdict from here on, in place of whatever listened before.
+    void recordVerdicts() {
+        v.route().entryJudged = [this](const DetectionZone& zone, Entry entry) {
+            verdicts.emplace_back(zone.gameObject().name(), entry);
+        };
+    }
+    Verdicts verdicts; // declared before v, so that it outlives the scene that reports into it
     Visit v;
 };
 
@@ -134,6 +145,21 @@
     EXPECT_TRUE(route.stoppedAtFinish) << "loading a level leaves the armed finish alone";
 }
 
+TEST(LoadLevel, TheVerdictOnAZoneFollowsTheRoute) {
+    // apron 2 is on the route of level 1 and not on that of level 3.
+    Zones z(spread("CYPK", {{"apron 2", "apron 2", "Taxiway"}}));
+    DetectionManager& route = z.v.route();
+    const DetectionZone* apron = route.registeredZone("apron 2");
+    ASSERT_NE(apron, nullptr);
+    EXPECT_TRUE(route.onRoute(*apron));
+    EXPECT_EQ(route.judge(*apron), Entry::OnRoute);
+    z.v.game().gameLevel = 3;
+    route.loadLevel();
+    EXPECT_FALSE(route.onRoute(*apron));
+    EXPECT_EQ(route.judge(*apron), Entry::TaxiError);
+    EXPECT_EQ(z.v.game().score_taxiErrors, 0) << "asking for the verdict is not an entry";
+}
+
 TEST(LoadLevel, OtherAirportsWriteNoLevelLines) {
     Zones z(spread("CYYJ", {}));
     z.v.t.log.clear();
@@ -216,6 +242,45 @@
     EXPECT_TRUE(z.message().ends_with("did not follow instructions at taxiway Apron 8")) << z.message();
 }
 
+TEST(Judgement, EveryEntryIsReportedWithItsVerdict) {
+    // On level 1 alpha 3 and finish 1 are on the route, the other three zones are not.
+    Zones z(spread("CYBW", {{"alpha 3", "Alpha 3", "Taxiway"},
+                            {"alpha 7", "Alpha 7", "Taxiway"},
+                            {"runway 08-26", "08-26", "Runway"},
+                            {"finish 9", "finish 9", "Finish"},
+                            {"finish 1", "finish 1", "Finish"}}));
+    z.holdStickBack(true); // no stop is recognised, so the challenge stays open
+    z.recordVerdicts();
+    for (const char* object : {"alpha 3", "alpha 7", "runway 08-26", "finish 9", "finish 1"})
+        z.enter(object);
+    z.away(); // leaving reports nothing
+    z.enter("alpha 7");
+    EXPECT_EQ(z.verdicts, (Verdicts{{"alpha 3", Entry::OnRoute},
+                                    {"alpha 7", Entry::TaxiError},
+                                    {"runway 08-26", Entry::Incursion},
+                                    {"finish 9", Entry::Ignored},
+                                    {"finish 1", Entry::OnRoute},
+                                    {"alpha 7", Entry::TaxiError}}));
+}
+
+TEST(Judgement, TheVerdictIsReportedBeforeTheJudgementActs) {
+    std::vector<std::array<int, 3>> seen; // taxi errors, incursions, finish armed
+    Zones z(spread("CYBW", {{"alpha 7", "Alpha 7", "Taxiway"},
+                            {"runway 08-26", "08-26", "Runway"},
+                            {"finish 1", "finish 1", "Finish"}}));
+    GameManager& game = z.v.game();
+    DetectionManager& route = z.v.route();
+    z.holdStickBack(true);
+    route.entryJudged = [&](const DetectionZone&, Entry) {
+        seen.push_back({game.score_taxiErrors, game.score_incursions, route.stoppedAtFinish ? 1 : 0});
+    };
+    z.enter("alpha 7");
+    z.enter("runway 08-26");
+    z.enter("finish 1");
+    EXPECT_EQ(seen, (std::vector<std::array<int, 3>>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    EXPECT_TRUE(route.stoppedAtFinish) << "armed after the report";
+}
+
 TEST(Judgement, EachPrefixOpensItsMessage) {
     Zones z(spread("CYBW", {{"runway 08-26", "08-26", "Runway"}, {"alpha 7", "Alpha 7", "Taxiway"}}));
     std::set<std::string> incursions, taxiErrors;
@@ -290,9 +355,13 @@
     // 1.
     z.v.game().gameLevel = 0;
     z.v.route().loadLevel();
+    z.recordVerdicts();
     z.enter("alpha 3");
     z.enter("runway 08-26");
     z.enter("finish 1");
+    EXPECT_EQ(z.verdicts, (Verdicts{{"alpha 3", Entry::TaxiError},
+                                    {"runway 08-26", Entry::Incursion},
+                                    {"finish 1", Entry::Ignored}}));
     EXPECT_EQ(z.v.game().score_taxiErrors, 1);
     EXPECT_EQ(z.v.game().score_incursions, 1);
     EXPECT_FALSE(z.v.route().stoppedAtFinish);
